Asking for a new id can deadlock the session database. While the first getNextIdentity call waits for the table's largest id, the identity provider stays locked. If the database thread calls readAhead on the same provider at that moment, which the interface documents as safe, each side waits for the other.

Waiting for the table must not block readAhead or reset. Callers that arrive together should still share one read, and a failed read should still be reported as it is today. If reset comes during the wait, the id must come from a fresh read, not from the one under way.

getNextIdentity tests m_loaded without the lock. When the base is unknown, it takes m_mutex in a lock_guard and calls loadBase inside that scope. loadBase then blocks, either in ahead.get() on a read that readAhead started, or in done.get() on a read of its own. In both cases the thread sleeps on a future while it owns m_mutex.

That future becomes ready only when the database thread has run the query, because ISessionDatabase::load runs its statements there. readAhead begins by locking the same m_mutex, and IIdentityProvider documents readAhead as safe on the database thread. If that thread enters readAhead while a worker is inside loadBase, the worker holds the lock and needs the database thread, while the database thread needs the lock. Neither can continue.

Take a table whose largest id is 41. A worker calls getNextIdentity, locks m_mutex, queues the MAX(id) query and blocks in done.get(). Before the query's turn comes, the database thread runs something that calls readAhead on this provider. Under the present lines it stops at the lock_guard, the query never runs and the worker never gets its id. Under the new lines readAhead gets the lock, finds m_ahead valid and returns. The query then runs, the worker stores 42 in m_next, and the call returns 42 and leaves 43.

The smallest fix would be a try_lock in readAhead that gives up when the lock is taken. I decide against it because it treats one caller and leaves the cause. reset would still block for the whole read, and it would also deadlock if it were ever called on the database thread. readAhead would also skip its work whenever it merely collided with a short reset. The real fault is waiting under the lock, so that is what has to go.

Once the wait happens outside the lock, something else has to make concurrent callers share one read, since today the mutex does that by queueing them. The class already has the right place for it: m_ahead and m_aheadLargest describe a read in progress and its result. loadBase can therefore put its own read there too, exactly as readAhead does. A second caller finds m_ahead valid, copies the shared_future and waits on the same query. This needs no new member, so the class declaration stays as it is.

Both places then start the same query with the same kind of callback, so I put that into a small helper, startMaxIdRead. The callback holds the shared_ptr to the result by value. The present direct read captures a local variable by reference, which is sound only because the call always waits for it. With shared ownership, a read can safely outlive the members that pointed to it, which matters once reset is able to drop it halfway.

Releasing the lock opens a window in which reset can run, so after the wait loadBase has to find out whether its read is still the valid one. Comparing m_aheadLargest with the pointer copied before the wait answers that. The local copy keeps the object alive, so no later read can have the same address. If the pointers differ, either reset dropped the read or another waiter has already finished with it, and in both cases this call must not write m_next.

Consider the reset case with values. A read is under way that will find 41, and reset arrives, after which the table's largest id is 7. Today reset waits for the lock, so the worker first stores 42 as the base. The worker then returns 42, or even 1 if reset gets in before its fetch_add. With the new lines reset returns at once and the worker sees that its read is no longer current. It goes round again, reads 7 and returns 8. That is why the call in getNextIdentity becomes a while loop on m_loaded.

Failures need care to keep their present meaning. Today a failed early read is swallowed and followed by a direct read, and only the failure of the direct read is logged and thrown as SessionFileException. I keep that with a local flag, ownRead. If the call did not start the failed read, loadBase returns with m_loaded false and the loop starts another one. If it did start it, the existing message is built and thrown. A caller that joined another caller's failing read thus still makes its own attempt, as it does today after queueing for the lock.

The order after the wait matters. The first waiter to get the lock clears the members, and only then does read.get() rethrow a failure, so a failed future cannot be picked up again by the next call. read.get() also runs when the read is no longer current. Otherwise, a joining thread that cleared the members first would hide the failure from the thread that started the read, and two threads facing a broken file could keep retrying in turn instead of throwing. Since read.wait() has already returned, get() does not block there.

The rejection of a table name that is not a plain identifier stays inside the try block, so it is still wrapped in the same text. It is thrown with the lock held, but the unique_lock belongs to the try block and is released before the handler logs. The same holds for an exception from load itself. In that case m_ahead has not been assigned, so nothing half-started remains for the next caller.

One narrow race stays as it is: reset can still fall between the unlocked test of m_loaded and the fetch_add. That belongs to the lock-free fast path, not to the wait, so I leave it alone here. I also still call load while holding m_mutex, as readAhead does now. That is probably only a queue insertion, but it is worth checking that the implementation never waits for the database thread inside it.

A test can pin this down with a fake database that keeps the promise and the row callback until told to finish. With one thread waiting in getNextIdentity, readAhead and reset called from another thread must both return before the promise is fulfilled. Two waiting callers must cause a single load and get different ids. A reset during the wait must lead to a second load whose result decides the id. A failed early read must still be followed by one direct read, and a failure of that read must still arrive as SessionFileException.

@@ -1,8 +1,10 @@
 /*
  * Hands out record ids for one table by reading MAX(id) once and then counting up from it in an
  * atomic. m_loaded says whether that base is valid: getNextIdentity tests it without the lock and
- * takes m_mutex only when the base must be read. readAhead can start the read early and leaves a
- * future that loadBase consumes; reset drops both, so the next id reads the table again.
+ * takes m_mutex only when the base must be read. readAhead can start the read early, otherwise
+ * loadBase starts it; either way m_ahead holds its future for all callers that wait. m_mutex is
+ * not held during that wait, since the database thread may need it. reset drops the base and the
+ * read, so the next id reads the table again.
  */
 #include "database/sqlite/IdentityProvider.h"
 
@@ -23,6 +25,18 @@
 
 const std::string kMaxIdQuery = "SELECT MAX(id) AS max_id FROM ";
 const std::string kMaxIdColumn = "max_id";
+
+// Starts the read that stores the table's largest id in largest. The row callback shares largest,
+// since it may run after the caller has returned or after reset has dropped the read.
+std::shared_future<void> startMaxIdRead(ISessionDatabase& database, const std::string& table,
+                                        const std::shared_ptr<std::atomic<unsigned long long>>& largest)
+{
+    return database
+        .load(
+            kMaxIdQuery + table,
+            [largest](const SqLiteRow& row) { largest->store(row.value<unsigned long long>(kMaxIdColumn)); }, [] {})
+        .share();
+}
 
 // The table name is pasted into the query, so only a plain identifier is accepted.
 bool isPlainIdentifier(const std::string& name)
@@ -47,6 +61,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_next = 1;
     m_loaded = false;
+    // A loadBase that waits for this read sees that m_aheadLargest is no longer its own and leaves
+    // the result unused.
     m_ahead = std::shared_future<void>();
     m_aheadLargest.reset();
 }
@@ -58,16 +74,9 @@
     // asked for.
     if (m_loaded.load(std::memory_order_relaxed) || m_ahead.valid() || !isPlainIdentifier(m_table))
         return;
-    // Shared with the row callback, which may run after this method has returned or after reset
-    // has dropped m_aheadLargest.
     auto largest = std::make_shared<std::atomic<unsigned long long>>(0);
     try {
-        m_ahead = m_database
-                      ->load(
-                          kMaxIdQuery + m_table,
-                          [largest](const SqLiteRow& row) { largest->store(row.value<unsigned long long>(kMaxIdColumn)); },
-                          [] {})
-                      .share();
+        m_ahead = startMaxIdRead(*m_database, m_table, largest);
         // Set only once load has returned, so a throw leaves m_ahead invalid and loadBase takes
         // its own read.
         m_aheadLargest = std::move(largest);
@@ -80,48 +89,58 @@
 
 unsigned long long IdentityProvider::getNextIdentity()
 {
-    if (!m_loaded.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Another thread may have read the base while this one waited for the lock.
-        if (!m_loaded.load(std::memory_order_relaxed))
-            loadBase();
-    }
+    // A further round is needed when reset drops the read in progress, or when a read that this
+    // call did not start fails.
+    while (!m_loaded.load(std::memory_order_acquire))
+        loadBase();
     // With a largest id of 41, m_next is 42: this call returns 42 and leaves 43.
     return m_next.fetch_add(1);
 }
 
-// Runs under the m_mutex that getNextIdentity holds, so callers that arrive before the base is
-// known wait for one read.
+// Waits for the database thread without m_mutex, since that thread may call readAhead, which takes
+// the lock. Callers that arrive before the base is known share one read through m_ahead. Returns
+// with m_loaded still false when another round is needed; throws when a read that this call
+// started fails.
 void IdentityProvider::loadBase()
 {
-    if (m_ahead.valid()) {
-        // Taken out of the member first, so a failed early read is used once and not met again by
-        // the next call.
-        const std::shared_future<void> ahead = std::exchange(m_ahead, std::shared_future<void>());
-        const std::shared_ptr<std::atomic<unsigned long long>> largest = std::move(m_aheadLargest);
-        try {
-            ahead.get();
+    bool ownRead = false;
+    try {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Another thread may have stored the base since getNextIdentity tested m_loaded.
+        if (m_loaded.load(std::memory_order_relaxed))
+            return;
+        if (!m_ahead.valid()) {
+            ownRead = true;
+            if (!isPlainIdentifier(m_table))
+                throw SessionFileException("Not a table name: \"" + m_table + "\"");
+            auto started = std::make_shared<std::atomic<unsigned long long>>(0);
+            m_ahead = startMaxIdRead(*m_database, m_table, started);
+            m_aheadLargest = std::move(started);
+        }
+        const std::shared_future<void> read = m_ahead;
+        const std::shared_ptr<std::atomic<unsigned long long>> largest = m_aheadLargest;
+        lock.unlock();
+        read.wait();
+        lock.lock();
+        // False when reset has dropped this read or another waiting caller has finished with it.
+        const bool current = m_aheadLargest == largest;
+        if (current) {
+            // Cleared before get, so a failed read is not met again by the next call.
+            m_ahead = std::shared_future<void>();
+            m_aheadLargest.reset();
+        }
+        // Called even when not current, so the caller that started a failed read always reports it.
+        read.get();
+        if (current) {
             m_next = largest->load() + 1;
             // Stored after m_next: the release pairs with the acquire in getNextIdentity, so a
             // thread that sees true also sees the base.
             m_loaded.store(true, std::memory_order_release);
+        }
+    } catch (const std::exception& error) {
+        // Started by readAhead or by another caller: getNextIdentity calls again for a new read.
+        if (!ownRead)
             return;
-        } catch (const std::exception&) {
-            // Read again below, with the failure logged there if it stays.
-        }
-    }
-    try {
-        if (!isPlainIdentifier(m_table))
-            throw SessionFileException("Not a table name: \"" + m_table + "\"");
-        unsigned long long largest = 0;
-        std::future<void> done = m_database->load(
-            kMaxIdQuery + m_table, [&largest](const SqLiteRow& row) { largest = row.value<unsigned long long>(kMaxIdColumn); },
-            [] {});
-        // Waits for the read to end, since the callback writes to a local variable of this call.
-        done.get();
-        m_next = largest + 1;
-        m_loaded.store(true, std::memory_order_release);
-    } catch (const std::exception& error) {
         const std::string text = "Unable to get identity for table " + m_table + " The exception was: " + error.what();
         qCritical().noquote() << QString::fromStdString(text);
         throw SessionFileException(text);
